When the update reminder has a page address, the address is only a link for the desktop's default handler. On a computer without a network or a browser, the user has to carry the address elsewhere, and that means selecting it by hand with the mouse.

Put a button beside the address that copies it to the clipboard exactly as it was given. Confirm a successful copy in the status line, and show a message if the clipboard did not take the address. Without a page address there should be no button, and the placeholder should stay as it is.

With a non-empty `page`, the constructor turns `lblURL` into an anchor, gives it `Qt::TextBrowserInteraction` and calls `setOpenExternalLinks(true)`. From then on a click goes to the desktop's default handler, and the form has no part in what follows. If that computer has no browser or no network, the link leads nowhere, and the user needs the address on another machine or in a letter to someone who can open it.

The label helps only a little with that. `Qt::TextBrowserInteraction` lets the mouse select text and lets the keyboard follow links, but it does not include selection by keyboard. Someone who works without a mouse can therefore activate the link but cannot mark its text. With the mouse, a long address is easy to select incompletely. A button that copies the whole address solves both problems.

I considered turning off `setOpenExternalLinks`, opening the page from the form and reacting when that fails. That would change how an existing link behaves, and it would still miss the common case where a browser starts but has no connection. The copy button leaves the link exactly as it is and works whatever the desktop does. I create it with `makeButton`, which `Form.h` describes as making a button that Enter does not press, so it should not compete with OK for a hasty Return.

The copied text must not be the string that goes into the markup. `link` is HTML-escaped so that it can stand inside the anchor. For an address whose query is `a=1&b=2`, `link` contains `a=1&amp;b=2`, which is right for the label but wrong in a browser's address bar. Under the present lines only that escaped form is kept in a variable. I keep the unescaped text as `plain`, derive `link` from it, and hand `plain` to the clipboard, so the user pastes `a=1&b=2`. The label's markup comes out the same as before. The click handler captures `plain` by value, because `page` is a `std::string_view` and its characters may be gone by the time someone clicks.

`QClipboard::setText` returns nothing, yet the system can refuse the text, for example while another program has the clipboard open. A confirmation sent regardless would sometimes be false. The small helper `copyLine` therefore sets the text, reads it back and compares. This is safe for an address because it is a single line, so no conversion of line breaks can make the comparison fail. On success the handler writes to the status line through `messages()`; on failure it calls `tell`, so the user learns that the old clipboard content may still be there and can try again.

The label and the button share a horizontal row, in which the label takes the spare width. I add that row to the form's layout before filling it. Qt builds the default tab order as widgets get their parent, and a row outside the form's layout would give the label its parent only later, possibly after the button. Filling the row afterwards puts the address first and its button next. The outer layout stays a `QVBoxLayout`, which `Form` requires for its outdated banner.

With an empty `page` nothing visible changes: the label still reads "(address not set)", and the version line still carries its extra sentence. This matters because `UpdatePage` is currently empty and is the default argument, so a form opened with that default gets no button that would have nothing to copy. The comment above the condition has to mention the button and its absence, since it describes what happens in both cases.

A test should build the form with an address containing `&` and a quote, click `cmdCopyURL`, and compare the clipboard with the address as it was passed in. The same test can check that the label still holds the escaped anchor and that one status line arrives. A second test should build the form with an empty `page` and check that `cmdCopyURL` does not exist and the placeholder is unchanged. The refused clipboard is hard to provoke in an automated test, so I would probably check that path by hand.

@@ -4,13 +4,28 @@
 #include "base/ui/qtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace telvo::app::ui {
 
 using telvo::ui::describe;
+
+namespace {
+
+// Puts a text of one line on the clipboard. Qt does not tell whether the system took it, and
+// another program may hold the clipboard at that moment, so the text is read back.
+// Returned: whether the clipboard holds the text now
+bool copyLine(const QString& line) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(line);
+    return clipboard->text() == line;
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(SettingsStore& store, const telvo::ui::FormServices& services, QWidget* parent,
                      std::string_view page)
@@ -24,19 +39,36 @@
     message->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     layout->addWidget(message);
 
+    // The row joins the form before it is filled, so that Tab goes from the address to its button.
+    auto* addressRow = new QHBoxLayout;
+    layout->addLayout(addressRow);
     auto* address = new QLabel(tr("(address not set)"));
+    addressRow->addWidget(address, 1);
     describe(*address, "lblURL", tr("Update page"), tr("Address of the page with updates"));
     // With an address, the label becomes a link opened by the desktop's default handler. The
     // address is HTML-escaped once and used both as the target and as the shown text, so
-    // characters such as & or a quote cannot break the anchor markup. Without one, the label keeps
-    // its placeholder and the version line gains a sentence.
+    // characters such as & or a quote cannot break the anchor markup. The button beside it is for
+    // a computer that cannot open the page itself: it copies the address as it was given, without
+    // the escaping. Without an address there is no button, the label keeps its placeholder and the
+    // version line gains a sentence.
     if (!page.empty()) {
-        const QString link = telvo::ui::toQt(page).toHtmlEscaped();
+        const QString plain = telvo::ui::toQt(page);
+        const QString link = plain.toHtmlEscaped();
         address->setText(QString("<a href=\"%1\">%1</a>").arg(link));
         address->setTextInteractionFlags(Qt::TextBrowserInteraction);
         address->setOpenExternalLinks(true);
+        auto* copy = makeButton("cmdCopyURL", tr("Copy address"),
+                                tr("Puts the address on the clipboard, for a browser elsewhere"));
+        addressRow->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this, plain] {
+            if (copyLine(plain))
+                messages().status("The address of the page with updates is on the clipboard.");
+            else
+                tell("The address was not copied: another program may be using the clipboard. "
+                     "Please try again.",
+                     "Copy Address");
+        });
     }
-    layout->addWidget(address);
     auto* version = new QLabel(
         tr("Installed is version %1.").arg(QCoreApplication::applicationVersion()) +
         (page.empty() ? ' ' + tr("It names no page with updates: a newer version comes from where "
